The dialog tests for the main window check that the message box hands the keyboard focus back, but there is no such check for the file chooser. They cancel a chooser with Escape without looking at its result or at the name it was given. A cancel that overwrote the file name would pass unnoticed. Please cover cancelling the input chooser and the output chooser, with an empty name and with one already entered: the chooser reports no choice, the name stays as it was, and the entry has the focus again. The message box's answer and focus should also be checked when Escape closes it.

The comment at the top says that the two dialogs hand the focus back, but the focus check I find is in MessageHandsTheFocusBack, which deals with the message box alone. The chooser does get opened and dismissed with Escape in the timer test. That test calls ChooseFile as a plain statement, so its bool result is dropped and input_name_ is not compared with anything afterwards.

What a cancel should do is well defined. The Dialogs interface says that ChooseFile returns true when the user confirmed a file, and that otherwise the target is left exactly as it was. Users probably cancel choosers quite often, and a name lost that way is easy to miss until a conversion runs on the wrong file. The promise therefore deserves a check against the real window and a real dialog, not only against a scripted fake.

I could put the expectations into the lambdas of the timer test, since it already cancels a chooser. I decide against it, because that test is about ticks collapsing into one Timer event, and a failure about a file name there would be confusing. It also runs its chooser with whatever input_name_ holds, which is the empty string from the fixture. An empty target is a weak witness, because code that clears the target on cancel would still leave it looking untouched.

A separate test lets me vary the two things that matter. It goes through the input chooser with OLDFILENAME and input_name_, then the output chooser with NEWFILENAME and output_name_, and it tries each with an empty name and with "earlier.txd". The relative name is deliberate. If cancelling wrote back an expanded path, the string would change from "earlier.txd" to something absolute, and the comparison would catch it. The empty name catches the opposite mistake, where a default folder or name leaks into the target.

Take the input chooser with "earlier.txd" as an example. In the present timer test the name is never set, ChooseFile's false is thrown away, and a target changed to an absolute path would go unremarked. In the new test the name is stored and redisplayed, the focus goes to OLDFILENAME, and Escape closes the chooser. The expected outcome is then false from ChooseFile, "earlier.txd" still in input_name_, and OLDFILENAME from FocusedControl. Any of the three going wrong fails on its own line, and the trace gives the chooser title and the name in use.

I redisplay the entry after setting its variable, so that the window shows the same name the chooser is given. That is the state a user would be in, and it keeps the entry and its variable in agreement. An entry only writes to its variable when its text has changed since the last redisplay, so losing the focus to the dialog should not touch the name. A difference after the cancel therefore points at the dialog code and not at the entry.

The message box has a similar gap. MessageHandsTheFocusBack only presses Return, while the timer test closes the box with Escape and ignores what ShowMessage returns. The interface describes a box with one OK button and 1 as the value for it, and the window's own RunStopMessageBox returns nothing, so Escape has no other answer to report. I run the existing test body for Qt::Key_Return and then Qt::Key_Escape, expecting 1 and NEWFILENAME both times. Both existing expectations stay as strict as they are, and the focus is set anew before each box so that the second round does not lean on the first.

The key press for Return goes straight to box->focusWidget(), and I keep that for both keys. Falling back to the box itself when nothing has the focus would make the existing check more forgiving. The chooser is different, because the timer test already falls back to the dialog when it has no focused widget. I move that expression into a small static function of the fixture, so the timer test and the new one cancel in exactly the same way, and it can be handed directly to WhenNextOpens.

The filter string would otherwise stand in two tests, so it becomes a constant of the fixture. For the titles I use INPUT_CHOOSER_TITLE and OUTPUT_CHOOSER_TITLE, which the main window's definition header already provides. The input title has the same text as the literal in the timer test, so that test asks for the same dialog as before.

One assumption remains to be confirmed by running it: that the focus is back as soon as ChooseFile returns, without a further wait. The message box test already relies on this for ShowMessage, and the chooser is probably run modally in the same manner. I keep the check immediate, because the program may act on the focused control right after the call, and a wait would hide a late return of the focus.

@@ -1,5 +1,6 @@
 // The two dialogs as the main window shows them: owned by its top-level
-// widget, holding its timer back while open, and handing the focus back.
+// widget, holding its timer back while open, handing the focus back, and
+// leaving the file name alone when cancelled.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/file_system.h"
@@ -35,6 +37,14 @@
     qt_->TakeQueuedEvents();
   }
 
+  // Escape goes to the dialog's focused widget, or to the dialog itself while none has the focus.
+  static void PressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+  }
+
+  // The file types offered by the choosers that these tests open.
+  static constexpr std::string_view FILE_TYPES = "TXD/A|*.tx?|All Files|*.*";
+
   testing::ModalDriver driver_;
   // Declared before window_, so the window is destroyed first and the toolkit outlives it.
   std::unique_ptr<Toolkit> toolkit_ = qt::CreateQtToolkit();
@@ -50,8 +60,7 @@
 TEST_F(MainWindowDialogsTest, TicksDuringADialogComeOnceAfterIt) {
   const std::function<void(Dialogs&)> dialogs[] = {
       [this](Dialogs& d) {
-        d.ChooseFile("Choose an Input TXD/TXA Clarion Text File", "TXD/A|*.tx?|All Files|*.*",
-                     input_name_);
+        d.ChooseFile(INPUT_CHOOSER_TITLE, FILE_TYPES, input_name_);
       },
       [](Dialogs& d) { d.ShowMessage("File not found!", "Convert file"); },
   };
@@ -63,7 +72,7 @@
     driver_.WhenNextOpens([&](QWidget* dialog) {
       owned = dialog->parentWidget() == qt_->TopLevel();
       QTest::qWait(150);  // fifteen periods of the timer
-      QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+      PressEscape(dialog);
     });
     // At period 1 a tick falls due every 10 ms, so about fifteen fall due while the dialog is held
     // open; they are expected to arrive as a single Timer event.
@@ -81,12 +90,42 @@
 
 TEST_F(MainWindowDialogsTest, MessageHandsTheFocusBack) {
   StandardDialogs standard(*window_, SystemFileSystem());
-  window_->Focus(NEWFILENAME);
-  // Return presses the box's focused button, which is expected to make ShowMessage return 1 and
-  // the focus to go back to NEWFILENAME.
-  driver_.WhenNextOpens([](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
-  EXPECT_EQ(standard.ShowMessage("File not found!", "Convert file"), 1);
-  EXPECT_EQ(window_->FocusedControl(), NEWFILENAME);
+  // Return presses the box's focused button and Escape dismisses the box. Its one button is the
+  // only answer it has, so either key is expected to make ShowMessage return 1 and the focus to
+  // go back to NEWFILENAME.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    window_->Focus(NEWFILENAME);
+    driver_.WhenNextOpens([key](QWidget* box) { QTest::keyClick(box->focusWidget(), key); });
+    EXPECT_EQ(standard.ShowMessage("File not found!", "Convert file"), 1);
+    EXPECT_EQ(window_->FocusedControl(), NEWFILENAME);
+  }
+}
+
+TEST_F(MainWindowDialogsTest, CancelledChooserLeavesTheNameAndHandsTheFocusBack) {
+  struct Chooser {
+    std::string_view title;
+    int entry;
+    std::string& name;
+  };
+  const Chooser choosers[] = {
+      {INPUT_CHOOSER_TITLE, OLDFILENAME, input_name_},
+      {OUTPUT_CHOOSER_TITLE, NEWFILENAME, output_name_},
+  };
+  StandardDialogs standard(*window_, SystemFileSystem());
+  for (const Chooser& chooser : choosers) {
+    // The second name is relative, so that a full path written back would show.
+    for (const std::string& name : {std::string(), std::string("earlier.txd")}) {
+      SCOPED_TRACE(std::string(chooser.title) + ", name \"" + name + "\"");
+      chooser.name = name;
+      window_->Redisplay(chooser.entry);
+      window_->Focus(chooser.entry);
+      driver_.WhenNextOpens(PressEscape);
+      EXPECT_FALSE(standard.ChooseFile(chooser.title, FILE_TYPES, chooser.name));
+      EXPECT_EQ(chooser.name, name);
+      EXPECT_EQ(window_->FocusedControl(), chooser.entry);
+    }
+  }
 }
 
 }  // namespace
